A QuantumLayer can end up with parameters that do not match its n_parameters. If __init__ is run again on an existing layer and the parameter count is refused, the layer keeps its old parameter vector but already carries the new count, width and builder. Separately, update_parameters accepts an array with more than one dimension, or a list of rows, as long as the number of rows equals n_parameters. A refused count should leave the layer's attributes as they were, and such nested values should raise ValueError and leave the current parameters in place.

QuantumLayer holds two attributes that have to agree: n_parameters, the count, and parameters, the vector itself. I find two ways in which they can drift apart. One is in layer_init, where the attributes are stored in an order that does not survive a failure. The other is in layer_update, where the length test measures something slightly different from the number of parameters. Both leave a layer that looks healthy and goes wrong later, far from the call that caused it.

In layer_init, circuit_builder, n_qubits and n_parameters are set first, and only then is the size examined and the vector drawn. The comment there even says that the object already has the attributes if a later step throws. Several later steps can throw: the conversion of the count, rt::check_memory for a count the machine cannot hold, and numpy's randn for a negative count.

For a fresh object this hardly matters, because the constructor call fails and the caller normally never gets the instance. It matters when __init__ is called again on a layer that already works, or when a subclass catches the error around its super().__init__ call. Take a layer with n_parameters = 3 and three stored values, and call its __init__ with a count of -1. Under the present lines n_parameters becomes -1, numpy then refuses the size, and parameters still holds the three old values.

After that, layer_update compares the length of any new vector with -1, so a perfectly good vector of three values is refused. The circuit builder may also be the new one while the values still belong to the old one. Nothing in the object records that the initialisation failed halfway.

The remedy is to do everything that can refuse the count before touching the object. I move the size check and the draw into initial_parameters, which takes the count and returns the scaled vector. layer_init calls it first and then sets the four attributes in the same order as today. With the count of -1, the error from numpy now leaves layer_init before any attribute is set, so the layer keeps its count of 3, its builder, its width and its three values.

I prefer this to setting the attributes first and restoring them on failure. Restoring would need to know which attributes existed before, which differs between a new object and an initialised one, and the restoring assignments could fail themselves. Computing first needs no such bookkeeping. The draws come from the same randn call with the same Python integer and are multiplied by the same scale, so a seeded layer starts with the same values as before.

One limit remains. If a subclass defines a property whose setter raises, the assignments that come before it have already happened. I accept that, because the fault then lies in the subclass's own setter rather than in the arguments, and ordinary attributes do not behave that way. A brand new object whose count is refused now has none of the four attributes, where today it already has three of them. That is the cleaner state, but it is a visible difference.

The second problem is in layer_update. It takes the len() of new_parameters and compares it with n_parameters. For a numpy array, len() is the size of the first axis only. With n_parameters = 3, an array of shape (3, 2) has length 3, passes, and is copied into the layer as six values. The same happens with the list [[1, 2], [3, 4], [5, 6]]. The builder then receives rows where it expects numbers.

The list case has a further consequence. The copy is made with the object's own copy method, and for a list that copy is shallow. The outer list is new, but the rows inside are still the caller's objects, so a later in-place change to a row reaches the layer. That defeats the stated reason for copying. Refusing nested values removes this case as well, without any need for a deep copy.

I add check_flat, which runs once the length has matched. It refuses an object whose ndim is above 1, and it refuses a list in which some entry is a list, a tuple or an array with at least one dimension. Both inputs above now raise ValueError with the text "Expected a vector of 3 parameters, got nested values", and because the check comes before the assignment, the old parameters stay. A vector of shape (3,) has ndim 1, and a flat list of three floats has no nested entry, so both are stored as before.

An obvious alternative is to convert everything with numpy and look at the size of the result. I decide against it because the present comment deliberately lets a list stay a list, and a conversion could also misread entries that are symbolic objects rather than numbers. Reading ndim where it exists leaves the accepted object untouched. I trust ndim only when it is an integer, so an object that uses that name for something else is not refused by accident.

The boundary cases need a decision. An array of shape (3, 1) holds exactly three values but is refused, because indexing it yields one-element arrays and not single parameters; the same goes for a list of one-element arrays. A caller who has such a column must flatten it first. Zero-dimensional arrays and numpy scalars inside a list still count as single values. A (2, 3) array keeps failing the length comparison first, so it gets the same error as today.

Walking a list costs one pass, and I skip floats early so that the usual list does not pay for a failed attribute lookup per entry. The walk goes over rt::seq_items, which holds strong references, because reading ndim can run Python code that changes the caller's list. The comment about comparing only len() would become false, so I reword it, and the description of update_parameters now asks for n_parameters single values.

Tests should pin both halves. One runs __init__ again with a negative count and with an enormous one, then checks that all four attributes are the previous ones and that an update with three values still works. Another passes the (3, 2) array, the nested list, a list of array rows and the (3, 1) column, expects ValueError, and compares the parameters before and after. A last one confirms that a flat array and a flat list are accepted, that the list stays a list, and that a seeded layer starts with 0.1 times numpy's own draws.

@@ -109,21 +109,15 @@
 
 // ------------------------------------------------------------------ QuantumLayer
 
-LUMORA_ARGS(LayerInitArgs, self, circuit_builder, n_qubits, n_parameters);
-nb::object layer_init(Args &a) {
-    using P = LayerInitArgs;
-    nb::handle self = a.self();
-    // These attributes are set before the size is examined. If a later step throws, the object
-    // already has them but has no parameters from this call.
-    rt::setattr(self, N.circuit_builder, a[P::circuit_builder]);
-    rt::setattr(self, N.n_qubits, a[P::n_qubits]);
-    rt::setattr(self, N.n_parameters, a[P::n_parameters]);
+// The starting parameters of a layer: `count` scaled draws. Everything that can refuse the count
+// happens in here, and no layer is touched.
+nb::object initial_parameters(nb::handle count) {
     // numpy refuses negative sizes itself; a size the machine cannot hold is
     // refused here rather than left to the allocator.
     int overflow = 0;
     // A value out of range sets overflow to 1 or -1 and raises no Python error, so huge sizes can
     // still be handled below.
-    long long n = PyLong_AsLongLongAndOverflow(a[P::n_parameters].ptr(), &overflow);
+    long long n = PyLong_AsLongLongAndOverflow(count.ptr(), &overflow);
     // -1 is both the error result and a possible argument, so the pending exception has to be
     // checked to tell them apart.
     if (n == -1 && PyErr_Occurred()) throw nb::python_error();
@@ -133,17 +127,59 @@
     if (overflow > 0 || n > 0) rt::check_memory("a parameter vector", overflow > 0 ? 1e300 : double(n) * 8.0);
     // The original Python integer is passed, not n. Zero gives an empty vector, which is a valid
     // layer without parameters.
-    nb::object draws = call1(S.randn.get(), a[P::n_parameters]);
-    // The product is a new array owned by the layer; a draw of 1.5 becomes 0.15.
-    rt::setattr(self, N.parameters, rt::mul(draws, S.scale.get()));
+    nb::object draws = call1(S.randn.get(), count);
+    // The product is a new array for the layer to own; a draw of 1.5 becomes 0.15.
+    return rt::mul(draws, S.scale.get());
+}
+
+LUMORA_ARGS(LayerInitArgs, self, circuit_builder, n_qubits, n_parameters);
+nb::object layer_init(Args &a) {
+    using P = LayerInitArgs;
+    nb::handle self = a.self();
+    // The vector is drawn before the first attribute is set. If the count is refused, a layer that
+    // is initialised again keeps its old count, builder and parameters, which still fit together.
+    nb::object parameters = initial_parameters(a[P::n_parameters]);
+    rt::setattr(self, N.circuit_builder, a[P::circuit_builder]);
+    rt::setattr(self, N.n_qubits, a[P::n_qubits]);
+    rt::setattr(self, N.n_parameters, a[P::n_parameters]);
+    rt::setattr(self, N.parameters, parameters);
     return nb::none();
+}
+
+// Whether `value` is an array with more than `limit` dimensions. An object without an integer ndim
+// is not taken for an array.
+bool has_dims_above(nb::handle value, long long limit) {
+    nb::object ndim = rt::optional_attr(value, "ndim");
+    return ndim.is_valid() && PyLong_Check(ndim.ptr()) && rt::compare(ndim, rt::py_int(limit), Py_GT);
+}
+
+// Refuses values whose len() counts rows instead of parameters: an array of shape (3, 2) and a list
+// of three pairs both have length 3 but hold six values. `expected` only serves the message.
+void check_flat(nb::handle values, nb::handle expected) {
+    bool nested = has_dims_above(values, 1);
+    if (!nested && PyList_Check(values.ptr())) {
+        for (const nb::object &entry : rt::seq_items(values)) {
+            // Floats are the usual entries; passing over them saves a failed lookup for each.
+            if (PyFloat_Check(entry.ptr())) continue;
+            // A 0-d array or a numpy scalar is still a single value.
+            if (PyList_Check(entry.ptr()) || PyTuple_Check(entry.ptr()) || has_dims_above(entry, 0)) {
+                nested = true;
+                break;
+            }
+        }
+    }
+    if (!nested) return;
+    nb::object msg = rt::steal_or_throw(
+        PyUnicode_FromFormat("Expected a vector of %S parameters, got nested values", expected.ptr()));
+    PyErr_SetObject(PyExc_ValueError, msg.ptr());
+    throw nb::python_error();
 }
 
 LUMORA_ARGS(UpdateArgs, self, new_parameters);
 nb::object layer_update(Args &a) {
     nb::handle self = a.self(), fresh = a[UpdateArgs::new_parameters];
-    // Only len() is compared; the type and the element values of new_parameters are taken as they
-    // come.
+    // len() is compared first, then check_flat() makes sure that it counted single values. What the
+    // values are is not examined.
     nb::object got = rt::steal_or_throw(PyLong_FromSsize_t(rt::length(fresh)));
     nb::object expected = rt::getattr(self, N.n_parameters);
     // The check comes before the assignment, so a mismatch leaves the old parameters in place.
@@ -154,6 +190,9 @@
         PyErr_SetObject(PyExc_ValueError, msg.ptr());
         throw nb::python_error();
     }
+    // Also before the assignment. It matters for the copy too: a list copies only its outer level,
+    // so nested rows would stay shared with the caller.
+    check_flat(fresh, expected);
     // The copy keeps later in-place edits of the caller's array out of the layer. It uses the
     // object's own copy method, so a list is accepted and stays a list, while a tuple, which has
     // no such method, raises an error.
@@ -184,7 +223,7 @@
             },
             "What circuit_builder returns for x and the layer's own parameter array.")
         .method("update_parameters", rt::sig<UpdateArgs>({Arg("new_parameters")}), layer_update,
-                "Replace the parameters by a copy of new_parameters (length n_parameters).")
+                "Replace the parameters by a copy of new_parameters (n_parameters single values, not nested).")
         .method(
             "get_parameters", {}, [](Args &a) { return rt::call_method(rt::getattr(a.self(), N.parameters), N.copy); },
             "A copy of the current parameters.")
